The wave table and the two wipe masks in the data pictures repeat their arithmetic. The expression that turns a flat index, a period and a phase into a sine is written out four times. Both masks separately spell out the offset from the screen centre at 320, 200, the distance from it, the loop over the pixels and the equalising step after it. A tweak to one copy can easily miss the others, and the numbers that shape each picture are hard to pick out. Please state each of these once. The generated pictures must stay the same, value for value.

The three generators here are mostly tuning numbers: amplitudes, periods, phases, noise scales and seeds. What makes them hard to read is the arithmetic wrapped around those numbers. In `gen_wave_table` the factor `t * 2.0f * kPi / period` appears four times in one sum, so the period and phase of each sine are buried in the middle of identical text. In `gen_mix_mask` and `gen_fade_mask` the same scaffolding appears twice: a nested loop over the plane, `dx` and `dy` scaled by 320 and 200, a square root for the distance, and a final `plane_equalize`.

The output is read as numbers by the show, so the refactor has to be exact and not merely close. That decides most of the details. Float arithmetic is not associative, so I keep the order of every operation. `t * 2.0f * kPi / period + phase` stays evaluated from left to right, and I do not precompute `2.0f * kPi / period`, tempting as that is, because it could change the last bit of the angle.

For the sines I want a small function, `wave`, that takes `t`, a period and a phase. The alternative is a table of amplitude, period and phase with a loop that accumulates the sum. With only four terms, a table adds a type and a loop to replace one expression, and the sum reads well once each term is short. The amplitudes therefore stay in the expression, and the terms are added in the same order as today. The first sine has no phase, so the phase defaults to `0.0f`; adding zero to the angle leaves it unchanged.

The index 0 makes a handy check. The first sine is 0 there, and the other three give 0.30 times sin 1.3, 0.18 times sin 0.4 and 0.10 times sin 2.1. That sums to about 0.445, so `out.v[0]` is about 184.1 under the present lines. With `wave` the four angles are 0, 1.3, 0.4 and 2.1 again, and the result is the same 184.1.

The masks do not compute their offsets in quite the same way, and this is the one place where a careless merge would alter a picture. The mixer mask measures from the pixel's corner, `x - 320.0f`, while the fade mask measures from the pixel's middle, `x + 0.5f - 320.0f`, and takes the absolute value. I keep both conventions. The shared `centre_offset` takes float coordinates, so the fade mask passes `x + 0.5f` and `y + 0.5f`, and the mixer mask passes the plain pixel position. Unifying the half pixel would look tidier, but it would move one of the wipes.

The offsets that `centre_offset` returns are signed, because the mixer mask feeds them to `std::atan2` and needs the quadrant. The fade mask only needs magnitudes, so it applies `std::fabs` to the scaled offsets instead of before the division. Dividing by a positive constant does not depend on the sign, so the value is identical, and the distance squares the offsets anyway. For the fade pixel at 319, 199 the present lines give `dx` 0.0015625 and `dy` 0.0025, so `diamond` is 0.0040625. The new lines get -0.0015625 and -0.0025 from `centre_offset`, and after `std::fabs` the same 0.0040625. For the mixer pixel at 480, 200 both forms give offsets 0.5 and 0, distance 0.5 and angle 0.

The loop and the equalising step belong together, since both masks evaluate a formula at each pixel and then rank the whole plane. I put them in `fill_equalized`, a template that takes the formula as a callable, so each mask shrinks to its own formula. A `std::function` parameter would also work, but it adds an indirect call per pixel and another header for no benefit. Rows are still visited from top to bottom. `plane_equalize` keeps index order for ties, and because it sees the same values in the same positions, the ranks cannot shift.

I leave the mirroring loop of the mixer mask alone, because it copies an already equalised half into two places and shares nothing with the fade mask. The new helpers have internal linkage, and the signatures of the generators do not change, so the declarations in `content/generators.h` still match and no caller has to be touched.

A test should pin the pictures themselves, not the helpers. The strongest one compares the float planes of all three generators with planes produced by the present code, at the sizes the catalogue uses, and demands equality with no tolerance. Since equalising spreads a small change in rank over other pixels, the fade and mixer planes would probably expose a wrong half pixel quickly. For the wave table, index 0 checks the phases, and a few larger indices check that each period is still paired with its own amplitude.

@@ -7,6 +7,11 @@
 
 static constexpr float kPi = 3.14159265358979f;
 
+// A sine over t with the given period, its phase in radians.
+static float wave(float t, float period, float phase = 0.0f) {
+  return std::sin(t * 2.0f * kPi / period + phase);
+}
+
 // mapper: read row-major as 65536 bytes, each the next step of a smooth
 // wander: a sum of sines of unrelated periods over the flat index, filling
 // 0..255 without touching the ends hard.
@@ -14,11 +19,29 @@
   const int n = out.w * out.h;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i);
-    float v = 0.42f * std::sin(t * 2.0f * kPi / 373.0f) + 0.30f * std::sin(t * 2.0f * kPi / 1187.0f + 1.3f) +
-              0.18f * std::sin(t * 2.0f * kPi / 131.0f + 0.4f) +
-              0.10f * std::sin(t * 2.0f * kPi / 4093.0f + 2.1f);
+    float v = 0.42f * wave(t, 373.0f) + 0.30f * wave(t, 1187.0f, 1.3f) + 0.18f * wave(t, 131.0f, 0.4f) +
+              0.10f * wave(t, 4093.0f, 2.1f);
     out.v[i] = 127.5f + 127.0f * v;
   }
+}
+
+// Signed offset from the screen centre, scaled so the screen edges lie at
+// -1 and 1, and the distance r in those units.
+struct CentreOffset {
+  float dx, dy, r;
+};
+
+static CentreOffset centre_offset(float x, float y) {
+  float dx = (x - 320.0f) / 320.0f, dy = (y - 200.0f) / 200.0f;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Sets every pixel to field(x, y), then equalises the plane.
+template <typename Field>
+static void fill_equalized(Plane& p, Field field) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) plane_at(p, x, y) = field(x, y);
+  plane_equalize(p);
 }
 
 // mixer: rows 0..399 are one wipe (a starburst of noisy rays round the
@@ -29,16 +52,13 @@
 // four bands.
 void gen_mix_mask(const FontSet&, int, Plane& out) {
   Plane half = plane_make(out.w, out.h / 2);
-  for (int y = 0; y < half.h; ++y)
-    for (int x = 0; x < half.w; ++x) {
-      float dx = (x - 320.0f) / 320.0f, dy = (y - 200.0f) / 200.0f;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx);
-      float rays = 0.18f * std::sin(a * 9.0f + r * 4.0f) + 0.08f * std::sin(a * 23.0f - r * 7.0f);
-      float noise = 0.22f * fbm2(x / 45.0f, y / 45.0f, 4, 501);
-      plane_at(half, x, y) = r + rays + noise;
-    }
-  plane_equalize(half);
+  fill_equalized(half, [](int x, int y) {
+    CentreOffset c = centre_offset(x, y);
+    float a = std::atan2(c.dy, c.dx);
+    float rays = 0.18f * std::sin(a * 9.0f + c.r * 4.0f) + 0.08f * std::sin(a * 23.0f - c.r * 7.0f);
+    float noise = 0.22f * fbm2(x / 45.0f, y / 45.0f, 4, 501);
+    return c.r + rays + noise;
+  });
   for (int y = 0; y < half.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       float v = plane_get(half, x, y);
@@ -55,15 +75,12 @@
 // with a ragged noisy edge; equalised onto 0..255 so the fade moves at an
 // even pace, with a single pixel reaching 255.
 void gen_fade_mask(const FontSet&, int, Plane& out) {
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      float dx = std::fabs(x + 0.5f - 320.0f) / 320.0f, dy = std::fabs(y + 0.5f - 200.0f) / 200.0f;
-      float diamond = dx + dy;
-      float round = std::sqrt(dx * dx + dy * dy);
-      float edge = 0.16f * fbm2(x / 28.0f, y / 28.0f, 5, 601);
-      plane_at(out, x, y) = 0.6f * diamond + 0.4f * round + edge;
-    }
-  plane_equalize(out);
+  fill_equalized(out, [](int x, int y) {
+    CentreOffset c = centre_offset(x + 0.5f, y + 0.5f);
+    float diamond = std::fabs(c.dx) + std::fabs(c.dy);
+    float edge = 0.16f * fbm2(x / 28.0f, y / 28.0f, 5, 601);
+    return 0.6f * diamond + 0.4f * c.r + edge;
+  });
 }
 
 // The ColourTable: row 128 is the identity; rows below scale towards black
